The million-row table that the Register Injection generation benchmarks run on is not one the page would accept row by row. Some Demand rows have addresses above the device's data range, and several message rows inject the same message register. At every size, the code labels used as PC values, such as "f7", also read as hexadecimal numbers. Make the benchmark's table hold up to a million rows: Demand addresses in range, a message register for each message row, and labels that cannot be taken for numbers. Otherwise the largest case measures invalid rows. Correct the description at the top too.

The table is made by SectionText from nothing but the row number, and the bench device is described by BenchDevice with a fixed number of message registers. Both were evidently sized with 100,000 rows in mind, because that is the limit the opening comment gives. The generation benchmarks go further, though: PULSEBOOK_GENERATION_SIZES in bench/page_bench.h has a case of 1,000,000 rows, and at that size two of the formulas leave the limits that the bench itself sets.

The first is the Demand address. A Demand row is one whose r % 10 is 5, and its address is 0x10000 plus r. The module gets dataHigh = 0xFFFFF, which is 1,048,575. The sum passes that limit once r reaches 983,040, so the Demand rows from 983,045 to 999,995 name addresses the device does not have. That is 1,696 rows.

Row 983,045 shows it. Today its register text is Hex(0x10000 + 983045), which is "100005": six digits, although dataDigits is 5, and above the top address. What the page does with such a register is something I would have to check. Probably it treats the row as having an unknown register, so the generator may take a different path from the one a Demand row is there to measure.

The second is the message register. Rows whose r % 1000 is 999 are message rows, and they take "MSG" with r / 1000 % kMessageRegisters, where kMessageRegisters is 100. Up to 100,000 rows the modulo never wraps. At a million there are 1,000 message rows on 100 registers, so every register is injected by ten of them. Row 999 and row 100,999 both name MSG0.

The page has a rule against exactly that: several rows may inject one register only as "PC = " rows at different PC values, so two message rows on one register conflict. I expect that loading a section does not stop on this, since the conflict check belongs to leaving a row in the grid. The result would be a table that no user could type, quietly measured as if it were a normal one.

The third weakness does not depend on the size. CodeLabel gives "f" and the row number, and all of those characters are hexadecimal digits. Row 7 has the PC value "f7", meant as a label, while row 247 has Hex(247), which is "F7", meant as a number. The two rows inject different registers, REG0 and REG2, so they do not clash. But whether "f7" counts as a label depends on whether the page asks for symbols or for numbers first, and a benchmark table should not rest on that order.

For the Demand rows I keep the base address and count the Demand rows instead of all rows: the address becomes 0x10000 plus row / 10. Only one row in ten is a Demand row, so the addresses stay distinct, and they become consecutive. Row 983,045 now gives 0x28000, and the last Demand row of a million, 999,995, gives 0x2869F. Raising dataHigh would also bring the addresses into range, but it would need a sixth digit and would change the device for each size that is fine today.

For the message registers I let the device grow with the table: one register per message row, and at least the present 100. Row 100,999 then injects MSG100, and the last message row of a million injects MSG999. The simpler choice is a fixed 1,000 registers for every size. I decide against it because it would give the two smaller cases ten times as many message registers as they have now, and their numbers could then move for a reason that has nothing to do with the page.

With the minimum of 100, the cases of 10,000 and 100,000 rows keep their message registers exactly: 100 of them, and the same one in each message row. The signal lists have to follow the same count as the device, so the loop in the CBench constructor that appends the MSG names takes it from the same function. If only one of the two grew, the message rows past the hundredth would name registers that are missing from the lists or from the device.

For the labels the prefix becomes "fn". The letter n is not a hexadecimal digit, so "fn7" cannot be read as a number in upper or lower case. The rows take their text from CodeLabel, and CBench fills codeSymbols through the same function, so the rows and the program's symbols still agree without further work.

The limits should not be lost again the next time a size is added, so I name the device's top addresses once, give them to the module, and check the layout against them with static_assert. Three conditions matter. The PC values of the rows must stay inside the program range, the last Demand address inside the data range, and the message registers below the first Demand address. With 1,000 registers from 0x100 the last one is at 0x4E7, far below 0x10000. The PC values are the row numbers themselves, and a million is below 1,048,575.

These checks depend on a constant for the largest table, which has to follow PULSEBOOK_GENERATION_SIZES by hand, because the macro expands to a chain of calls and offers no number to compare with. A comment on the constant says so. A check at run time inside CBench would catch a forgotten update, but it would need a way to report failure from a constructor that runs before the measured loop, and that seems too much for a size that rarely changes.

Two things change at the smaller sizes. Demand rows have other addresses there, for example "10001" instead of "1000F" for row 15, and every label is one character longer. Both texts stay valid, but timings may shift slightly against older figures. The million-row case changes more, because it now has 1,000 message registers in the device and in the lists; its older figures measured a different table and should not be compared closely.

The compile-time conditions pin down the ranges, which is the part most likely to break silently. Beyond them, what is worth confirming is that the million-row generation still runs through, and that its generated text has 1,000 different message registers and no Demand address above 0xFFFFF. The opening comment needs correcting as well: it names 100,000 rows as the limit, and it should state that generation goes to a million and what the rows promise at each size.

@@ -1,6 +1,11 @@
-// The Register Injection page on large tables: up to 100,000 rows of every
-// kind (PC rows on SFRs, variables and bare addresses at their own PC
-// values, Demand rows on addresses, one message row in a thousand).
+// The Register Injection page on large tables: up to 100,000 rows, and up to
+// a million for generation, of every kind (PC rows on SFRs, variables and
+// bare addresses at their own PC values, Demand rows on addresses, one
+// message row in a thousand).
+//
+// At every size the rows are ones the page accepts side by side: addresses
+// and PC values lie inside the device's ranges, each Demand row has an
+// address and each message row a message register of its own.
 //
 // Every case reports items = rows, so the time per item is the time per row;
 // the 10,000 and 100,000 row cases together show the growth (the complexity
@@ -20,13 +25,51 @@
 namespace pulsebook {
 namespace {
 
-constexpr int kMessageRegisters = 100;
-
-CDeviceDescription BenchDevice() {
+// The most rows a case has: the last of PULSEBOOK_GENERATION_SIZES. A larger
+// size there is entered here too, so that the checks below cover it.
+constexpr int kLargestTable = 1000000;
+
+// One row in a thousand is a message row, one in ten a Demand row.
+constexpr int kMessageEvery = 1000;
+constexpr int kDemandEvery = 10;
+
+// The device's ranges, five digits each.
+constexpr unsigned kTopProgramAddress = 0xFFFFF;
+constexpr unsigned kTopDataAddress = 0xFFFFF;
+
+constexpr unsigned kFirstMessageAddress = 0x100;
+constexpr unsigned kFirstDemandAddress = 0x10000;
+
+// The message registers a table of `rows` rows needs: two message rows may
+// not inject the same one. Tables up to 100,000 rows share one device.
+constexpr int MessageRegisterCount(int rows) {
+    constexpr int kFewest = 100;
+    const int messageRows = rows / kMessageEvery;
+    return messageRows > kFewest ? messageRows : kFewest;
+}
+
+// The address of a Demand row. Only the Demand rows are counted, so the
+// addresses follow one another and stay inside the data range.
+constexpr unsigned DemandAddress(int row) {
+    return kFirstDemandAddress + static_cast<unsigned>(row / kDemandEvery);
+}
+
+// A PC row's value is its row number.
+static_assert(static_cast<unsigned>(kLargestTable - 1) <= kTopProgramAddress,
+              "the PC values leave the program range");
+static_assert(DemandAddress(kLargestTable - 1) <= kTopDataAddress, "the Demand addresses leave the data range");
+static_assert(kFirstMessageAddress + static_cast<unsigned>(MessageRegisterCount(kLargestTable)) <= kFirstDemandAddress,
+              "the message registers reach into the Demand addresses");
+
+std::string MessageRegister(int index) { return "MSG" + std::to_string(index); }
+
+// The device for a table of `rows` rows.
+CDeviceDescription BenchDevice(int rows) {
     CDeviceDescription d;
     d.name = "BENCH";
     for (int i = 0; i < 4; ++i) d.sfrs.push_back({"REG" + std::to_string(i), 0x20u + i, 120, 8});
-    for (int i = 0; i < kMessageRegisters; ++i) d.sfrs.push_back({"MSG" + std::to_string(i), 0x100u + i, 120, 8});
+    for (int i = 0; i < MessageRegisterCount(rows); ++i)
+        d.sfrs.push_back({MessageRegister(i), kFirstMessageAddress + i, 120, 8});
     return d;
 }
 
@@ -40,8 +83,9 @@
     return s;
 }
 
-// Every seventh row's PC value is a code label of its own.
-std::string CodeLabel(int row) { return "f" + std::to_string(row); }
+// Every seventh row's PC value, if it has one, is a code label of its own.
+// The "n" keeps a label from reading as a hexadecimal number ("f7" is one).
+std::string CodeLabel(int row) { return "fn" + std::to_string(row); }
 
 // One record of the current layout.
 void AddRecord(std::string& text, const std::string& label, const std::string& reg, const std::string& trigger,
@@ -55,10 +99,11 @@
     for (int r = 0; r < rows; ++r) {
         const std::string label = r % 3 == 0 ? "inj" + std::to_string(r) : "(optional)";
         const std::string file = "data" + std::to_string(r % 50) + ".txt";
-        if (r % 1000 == 999) {
-            AddRecord(text, label, "MSG" + std::to_string(r / 1000 % kMessageRegisters), "Message", "", file, "Pkt");
-        } else if (r % 10 == 5) {
-            AddRecord(text, label, Hex(0x10000u + static_cast<unsigned>(r)), "Demand", "", file, "Dec");
+        if (r % kMessageEvery == kMessageEvery - 1) {
+            // Each message row its own register: the device has one for every such row.
+            AddRecord(text, label, MessageRegister(r / kMessageEvery), "Message", "", file, "Pkt");
+        } else if (r % kDemandEvery == kDemandEvery / 2) {
+            AddRecord(text, label, Hex(DemandAddress(r)), "Demand", "", file, "Dec");
         } else {
             static const char* const kRegs[] = {"REG0", "REG1", "REG2", "REG3", "count", "total", "2F"};
             // Each row its own PC value, so that no two rows clash.
@@ -70,23 +115,24 @@
 }
 
 struct CBench {
-    explicit CBench(int rows) : host(CBenchHost::Create(BenchDevice())), section(SectionText(rows)) {
+    explicit CBench(int rows) : host(CBenchHost::Create(BenchDevice(rows))), section(SectionText(rows)) {
         module.stimCtrl = host->StimCtrl();
         module.ui = &ui;
         CDeviceData& d = module.device;
         d.dataWordWidth = 1;
         d.defaultWidthText = "1";
-        d.programHigh = 0xFFFFF;
+        d.programHigh = kTopProgramAddress;
         d.programDigits = 5;
-        d.dataHigh = 0xFFFFF;
+        d.dataHigh = kTopDataAddress;
         d.dataDigits = 5;
         for (int i = 0; i < 4; ++i) {
             for (unsigned kind : {kKindInjection, kKindPcTrigger, kKindOnDemand})
                 module.signalLists[kind].Append("REG" + std::to_string(i));
         }
-        for (int i = 0; i < kMessageRegisters; ++i) {
+        // The same message registers as the device has.
+        for (int i = 0; i < MessageRegisterCount(rows); ++i) {
             for (unsigned kind : {kKindInjection, kKindMessage})
-                module.signalLists[kind].Append("MSG" + std::to_string(i));
+                module.signalLists[kind].Append(MessageRegister(i));
         }
         for (int r = 0; r < rows; r += 7) module.codeSymbols.Append(CodeLabel(r));
         module.dataSymbols.Append("count");
